The info listing shows a material layer's filter mode, shading, texture, alpha and tracks, but not which UV set it uses or whether it has a texture animation. A layer drawn with a second UV set looks like an ordinary one. Show both, in text and in JSON, wherever they differ from set 0 and no animation, and say how many geosets with that material lack the set. Ordinary layers should read as before.

The text row for a layer ends with the KMTF and KMTA columns, and the JSON object for a layer ends with `hasAlphaTrack`. Neither mentions `coordId` or `textureAnimationId`, although `MaterialLayer` holds both. Two layers that differ in only these fields therefore give the same output apart from their index. That is misleading for someone who inspects a model because its texture looks misplaced or should be scrolling.

I want to print the two values only when they are not the defaults, which are 0 for `coordId` and -1 for `textureAnimationId`. Printing them always would be simpler for a JSON reader, but it would change every layer row and object for values that say nothing new. The JSON already has `noSuchTexture`, which appears only when it applies, so optional keys suit it. A reader takes a missing `coordId` as 0 and a missing `textureAnimationId` as -1. In the text row I stream the additions after the formatted part and write the newline last, so they need no room in the `line` buffer.

A UV set number alone does not say whether the set exists, because the sets belong to the geosets and not to the layer. A small helper, `geosetsWithoutUvSet`, counts the geosets whose `materialId` is this material and whose `uvSets` do not reach `coordId`. It reuses `refersTo`, so a stored 0xFFFFFFFF is widened and counts as a very large index, not as -1. I call it only for a nonzero `coordId`, since set 0 is the ordinary case and should stay silent. The texture animation id is printed as stored: the document keeps no list of texture animations to check it against. A stored -2 is therefore shown, as it is not the -1 that means none.

Take a layer with texture 2, alpha 1, no tracks, `coordId` 1 and `textureAnimationId` 3, in a material used by one geoset that has a single UV set. Today its row ends in `texture 2, alpha 1, KMTF no, KMTA no`. With the new lines the same row goes on with `, UV set 1 (geosets without it: 1), texture animation 3`. Its JSON object today closes after `"hasAlphaTrack": false`; it will then also carry `"coordId": 1, "geosetsWithoutUvSet": 1, "textureAnimationId": 3`. If the geoset has two sets, the remark in brackets and the `geosetsWithoutUvSet` key are both absent. With `coordId` 0 and `textureAnimationId` -1, the row and the object come out exactly as they do now.

Tests should pin that last case first, in both formats, because existing readers probably depend on it. Then they should cover a nonzero `coordId` with and without the set in the geoset, and a geoset of another material that lacks the set and must not be counted. A layer with only a texture animation is worth its own case, since it checks that the separators hold when just one of the additions appears.

@@ -88,6 +88,14 @@
 template <class T>
 bool refersTo(int64_t id, const std::vector<T>& list) { return id >= 0 && static_cast<uint64_t>(id) < list.size(); }
 
+// How many geosets drawn with the material lack the UV set that one of its layers asks for. The sets
+// belong to the geosets, so one layer may find its set in some of them and not in others.
+size_t geosetsWithoutUvSet(const MdxDocument& model, size_t material, uint32_t coordId) {
+    return static_cast<size_t>(std::count_if(model.geosets.begin(), model.geosets.end(), [&](const Geoset& g) {
+        return g.materialId == material && !refersTo(coordId, g.uvSets);
+    }));
+}
+
 // A track read with no keys animates nothing; it counts as absent.
 template <class Key>
 bool hasTrack(const AnimatedTrack<Key>& track) { return !track.keys.empty(); }
@@ -136,10 +144,19 @@
             // that animates the texture id and KMTA the one for alpha. The string returned by
             // filterModeText is a temporary, but it lives until the call has finished, so its
             // c_str() is valid here.
-            std::snprintf(line, sizeof line, "         layer %zu: %-11s shading 0x%x%s, texture %s, alpha %g, KMTF %s, KMTA %s\n",
+            std::snprintf(line, sizeof line, "         layer %zu: %-11s shading 0x%x%s, texture %s, alpha %g, KMTF %s, KMTA %s",
                           k, filterModeText(l.filterMode, false).c_str(), l.shadingFlags, shading.c_str(), texture.c_str(),
                           static_cast<double>(l.alpha), yesNo(hasTrack(l.textureIdTrack)), yesNo(hasTrack(l.alphaTrack)));
             out << line;
+            // Named only where they differ from the usual, UV set 0 and no texture animation, so an
+            // ordinary layer keeps its short row.
+            if (l.coordId != 0) {
+                out << ", UV set " << l.coordId;
+                if (const size_t without = geosetsWithoutUvSet(model, i, l.coordId))
+                    out << " (geosets without it: " << without << ")";
+            }
+            if (l.textureAnimationId != -1) out << ", texture animation " << l.textureAnimationId;
+            out << "\n";
         }
     }
 
@@ -182,8 +199,15 @@
             // The key is present only when it is true; a reader has to take its absence as false.
             if (!refersTo(l.textureId, model.textures)) out << ", \"noSuchTexture\": true";
             out << ", \"alpha\": " << jsonNumber(l.alpha) << ", \"hasTextureIdTrack\": "
-                << jsonBool(hasTrack(l.textureIdTrack)) << ", \"hasAlphaTrack\": " << jsonBool(hasTrack(l.alphaTrack))
-                << "}";
+                << jsonBool(hasTrack(l.textureIdTrack)) << ", \"hasAlphaTrack\": " << jsonBool(hasTrack(l.alphaTrack));
+            // Optional keys again: without them the layer uses UV set 0 and has no texture animation.
+            if (l.coordId != 0) {
+                out << ", \"coordId\": " << l.coordId;
+                if (const size_t without = geosetsWithoutUvSet(model, i, l.coordId))
+                    out << ", \"geosetsWithoutUvSet\": " << without;
+            }
+            if (l.textureAnimationId != -1) out << ", \"textureAnimationId\": " << l.textureAnimationId;
+            out << "}";
         }
         // The closing bracket moves to its own line only after at least one layer, so an empty
         // list prints as [].
